`carrier-cli records` selects by time only through `--from` and `--to`, which take ISO dates and times. A standing command, such as a shift report at the end of every shift or a nightly CSV of the day before, therefore has to work out dates in the shell first. Please add two filters to `records`. `--last SPAN` (8h, 7d, 1d12h) should take the time up to now, or up to `--to` if given. `--day` should take one whole local day: `today`, `yesterday` or an ISO date. Contradictory combinations and malformed values should be usage errors, and the help should describe both.

The time filter of `records` consists of two options. The help for `--from` asks for an ISO date or time, and the help for `--to` says that a date alone takes in that whole day. `readRecordsOptions` stores the results in `records.query.from` and `records.query.to`, and then refuses a `--to` that does not come after `--from`. This suits a person who looks up a known date.

It suits a repeated command badly. The `--report` option writes a shift report, and a shift is naturally "the last eight hours", not a fixed date. With the present options, a scheduled job has to compute a timestamp before it calls the program. The syntax for that differs between Linux and Windows shells, and the program has to run on both. The need is for a selection that is relative to the moment of the run.

I see two distinct wishes here, and one option does not serve both. A shift report wants a rolling span that ends now. A nightly export wants a calendar day, which a rolling span only approximates: one day back from 00:10 begins at 00:10, not at midnight. So I add `--last` for the span and `--day` for the calendar day.

One alternative is to let `--from` and `--to` accept words such as `yesterday` or `8h`. I decide against it, because their help promises ISO texts and a script may rely on anything else being refused. A bare `8h` under `--to` would also be hard to read. New option names leave the meaning of the existing ones untouched, and a command line that uses neither new name gets the same bounds as before.

The records query needs no new field. Its `from` is an inclusive optional time and its `to` an exclusive one, so both new options can be turned into these two bounds while the command line is read. The code that runs the query does not have to know which option the bounds came from, and the table, the CSV file and the report should all follow.

For `--last` I have to decide what the span is measured from. Without `--to` it is the current time, and `to` stays unset, just as it does when only `--from` is given. With `--to` it is that bound, because "the seven days up to 7 March" is a useful question, and refusing the pair would gain nothing. `--from` beside `--last` is refused, since both say where the selection begins.

A worked example is `records --last 7d --to 2026-03-07`. Today the parser does not know `--last`, so the run ends in a usage error. In future, `--to` gives 2026-03-08 at 00:00 local time, because a bare date takes in its whole day. Seven days before that is 2026-03-01 at 00:00, so the query covers exactly the first to the seventh of March. With `--last 8h` alone at 14:00, `from` becomes 06:00 of the same day.

The span is written as weeks, days, hours and minutes in that order, each a number of up to four digits with its letter, and any of them may be left out. Since every group in the pattern is optional, an empty text matches it too. The test for a span of zero length catches that case together with `0h`. A plain `8` does not match, which is right, because it could mean hours as easily as days.

Days and hours need separate treatment. On a local time, `addDays` keeps the time of day even when the clocks change in between, whereas `addSecs` moves by real elapsed time. I therefore keep the days and the seconds apart in `TimeSpan` instead of reducing everything to seconds. As a result `7d` before a midnight is again a midnight, while `24h` is exactly 24 hours. The largest values, 9999 hours and 9999 minutes, come to about 36.6 million seconds, which fits easily in an `int`.

For `--day` I take `today`, `yesterday` or an ISO date, and set both bounds: midnight at the start of that day and midnight at the start of the next. `--day 2026-03-01` thus gives 2026-03-01 00:00 up to, but not including, 2026-03-02 00:00. That equals `--from 2026-03-01 --to 2026-03-01`, a pair that the comment above the bounds check describes as valid. I reuse `dateTimeOf` for the date, so an impossible date should be refused just as it is for `--from`. A text with a time after the date is turned down by its length, because a day has no time.

Because `--day` fixes both ends, `--from`, `--to` and `--last` are all refused beside it. The message names the option that is in the way, in the same "does not go with" wording that `recordsOptions` already leads to for a misplaced option. Both new blocks stand after the loop that reads `--from` and `--to`, since `--last` needs the finished upper bound. The existing check that `--to` comes after `--from` still follows them, and the new options always satisfy it.

Both names also have to go into `recordsOptions`. The comment above that list says its entries are refused for every command but `records`. Without the entries, `read --last 8h` would probably be accepted and the span silently ignored. Where the names stand in the list only matters when several options are misplaced, because the first one found is probably the one reported.

Some texts change with this. The description of the `records` command and the help for `--report` both enumerate the time filters, so each names the new ones. The comment above `readRecordsOptions` says that the two times stay unset without their option. That is no longer the whole truth, because `--last` fills the lower bound and `--day` fills both, so I correct it. If docs/cli.md lists the options, it should be brought up to date separately.

Tests should pin down the exact bounds wherever they do not depend on the clock: `--last 7d --to 2026-03-07`, `--last 1d12h --to 2026-03-02T12:00` giving 2026-03-01 at 00:00, and `--day 2026-03-01`. For `--last 8h` alone, a test can take the time before and after parsing and check that `from` lies eight hours before some moment between the two. The refusals worth covering are `8`, `0h`, `12h1d` and an empty text for `--last`, then `2026-02-30` and `2026-03-01T08:00` for `--day`, then the contradictory pairs, and finally either option under another command.

@@ -50,8 +50,11 @@
     "               per records store, whatever the policy, file or station;\n"
     "               a new or empty store needs --new-records\n"
     "  records      lists the station's records, of one --address, --station or\n"
-    "               time (--from, --to), as a table, --json or --csv FILE; with\n"
-    "               --duplicates every address that went into more than one unit\n"
+    "               time (--from, --to, --last, --day), as a table, --json or\n"
+    "               --csv FILE; with --duplicates every address that went into\n"
+    "               more than one unit. --last 8h takes the eight hours up to\n"
+    "               now, --last 7d --to 2026-03-07 the seven days that end with\n"
+    "               that date, --day yesterday the whole day before today\n"
     "\n"
     "Every value is checked before anything is sent: bad input never changes a\n"
     "module. With --baud auto (the default) the rates are tried 1200, 9600,\n"
@@ -89,7 +92,8 @@
 // Refused for every command but records. --records, --address-space and --address are not listed,
 // because records shares them with other commands and readCommand() treats them separately.
 // "station" is the option --station here, not the command.
-const QStringList recordsOptions{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("station"),
+const QStringList recordsOptions{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("last"),
+                                 QStringLiteral("day"), QStringLiteral("station"),
                                  QStringLiteral("csv"), QStringLiteral("duplicates"), QStringLiteral("report"),
                                  QStringLiteral("lang")};
 
@@ -143,6 +147,55 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, (m.captured(9) == QLatin1String("-") ? -60 : 60) * offsetMinutes);
 }
 
+// A length of time as --last gives it. The days stand apart from the seconds, because a day is not
+// always 24 hours long in local time.
+struct TimeSpan {
+    int days = 0;
+    int seconds = 0;
+};
+
+// A span such as 8h, 7d or 1d12h: weeks, days, hours and minutes in this order, each a whole number
+// with its letter, any of them left out. Nothing for a text of another form or a span of no length.
+std::optional<TimeSpan> timeSpanOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,4})w)?(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out captures an empty text, which toInt() turns into 0.
+    auto part = [&m](int n) { return m.captured(n).toInt(); };
+    TimeSpan span;
+    span.days = part(1) * 7 + part(2);
+    span.seconds = part(3) * 3600 + part(4) * 60;
+    // Every part is optional in the pattern, so an empty text gets this far and is refused here
+    // together with 0h.
+    if (span.days == 0 && span.seconds == 0)
+        return std::nullopt;
+    return span;
+}
+
+// Where a span begins that ends at the given time. The days keep the time of day across a change of
+// the clocks, so 7d before a midnight is a midnight again; hours and minutes are time elapsed.
+QDateTime startOfSpan(const TimeSpan& span, const QDateTime& end)
+{
+    return end.addDays(-span.days).addSecs(-span.seconds);
+}
+
+// A day as --day gives it: today, yesterday or an ISO date, all in local time.
+std::optional<QDate> dayOf(const QString& text)
+{
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    const std::optional<QDateTime> start = dateTimeOf(text, false);
+    // A date alone has ten characters; a longer text names a time, which a whole day does not have.
+    if (!start || text.size() != 10)
+        return std::nullopt;
+    return start->date();
+}
+
 } // namespace
 
 // Since every option is declared whatever the command, a misplaced one still parses, and
@@ -191,9 +244,14 @@
         {"duplicates", "records: every address that went into more than one unit, with each unit."},
         {"from", "records: from this date or time on (ISO: 2026-03-01 or 2026-03-01T08:00, local unless an offset follows).", "WHEN"},
         {"to", "records: before this time; a date alone takes in that whole day.", "WHEN"},
+        {"last", "records: of the time up to now, or up to --to: weeks, days, hours and minutes such as 8h, 7d or "
+                 "1d12h (w, d, h, m in this order). Not with --from.", "SPAN"},
+        {"day", "records: of one whole day, local: today, yesterday or an ISO date such as 2026-03-01. Not with "
+                "--from, --to or --last.", "DAY"},
         {"station", "records: of this station only (its name in the records).", "NAME"},
         {"csv", "records: write them as CSV (UTF-8 with BOM) into FILE, - for standard output.", "FILE"},
-        {"report", "records: write a shift report of the records selected (--from, --to, --station, --address) "
+        {"report", "records: write a shift report of the records selected (--from, --to, --last, --day, "
+                   "--station, --address) "
                    "into FILE.pdf or FILE.html: counts, yield, units per hour, charts, failure reasons, files, "
                    "stations and lanes.", "FILE"},
         {"lang", "records --report: the report's language, en (default) or zh.", "LANG"},
@@ -464,7 +522,8 @@
 }
 
 // Fills the query from the filters given. The address, the address space and the two times are
-// optionals that stay unset without their option.
+// optionals that stay unset without an option that gives them. The times have several: --from and
+// --to set one each, --last sets the first and --day sets both.
 bool CliCommandLine::readRecordsOptions()
 {
     RecordsRequest& records = request_.records;
@@ -500,6 +559,35 @@
                             .arg(QLatin1String(name), parser_.value(QLatin1String(name))));
         (QLatin1String(name) == QLatin1String("from") ? records.query.from : records.query.to) = *time;
     }
+    // Stands after the loop, because the span ends at --to when that is given.
+    if (parser_.isSet(QStringLiteral("last"))) {
+        // Both would say where the selection begins.
+        if (parser_.isSet(QStringLiteral("from")))
+            return fail(QStringLiteral("--last does not go with --from"));
+        const QString text = parser_.value(QStringLiteral("last"));
+        const std::optional<TimeSpan> span = timeSpanOf(text);
+        if (!span)
+            return fail(QStringLiteral("--last must be a span such as 8h, 7d or 1d12h (w, d, h and m in this order, "
+                                       "not all zero), not \"%1\"")
+                            .arg(text));
+        // Without --to the upper bound stays unset, as it does for --from alone.
+        records.query.from = startOfSpan(*span, records.query.to.value_or(QDateTime::currentDateTime()));
+    }
+    if (parser_.isSet(QStringLiteral("day"))) {
+        // A day sets both bounds, so no other option that sets one may stand beside it.
+        for (const char* other : {"from", "to", "last"}) {
+            if (parser_.isSet(QLatin1String(other)))
+                return fail(QStringLiteral("--day does not go with --%1").arg(QLatin1String(other)));
+        }
+        const QString text = parser_.value(QStringLiteral("day"));
+        const std::optional<QDate> day = dayOf(text);
+        if (!day)
+            return fail(QStringLiteral("--day must be today, yesterday or an ISO date such as 2026-03-01, not \"%1\"")
+                            .arg(text));
+        // From its midnight to the next, the same bounds as its date gives under --from and --to.
+        records.query.from = QDateTime(*day, QTime(0, 0));
+        records.query.to = QDateTime(day->addDays(1), QTime(0, 0));
+    }
     // Equal bounds are refused as well, since nothing lies between them. The same bare date twice
     // passes: 2026-03-01 for both runs from that midnight to the next.
     if (records.query.from && records.query.to && *records.query.to <= *records.query.from)
